The cache tree tests say too little about what an erasure or a release actually touches. The image tree test only counts released stores, so releasing one store twice and missing another would pass. Erasing a single image node with EraseImageTreeNode has no test here. The buffer tree erasure test looks up just one surviving key at the end. We want these tests to establish which stores are released, and that erasing a node from either kind of tree leaves the other nodes in place, in order and with their own payloads, so that cache corruption cannot slip through.

The image test registers a hook that ignores its LImageBuffer argument and increments g_storesReleased. After FreeImageTree it compares that counter with 5. The count is right for a correct release, but it is also right for some wrong ones, because the test never learns which record reached the hook.

The buffer erasure loop has a similar gap. After each EraseBufferTreeNode it checks RbInvariantError and confirms that the erased text is no longer found. Once the loop ends, it looks up keys[1]. The invariant helper checks colours, parent links and black heights, and none of those says which nodes ought to be present. A tree that silently lost a red leaf can still be perfectly balanced.

Two examples show the difference. Suppose FreeImageTree handed the hook the records 1, 1, 3, 4 and 5. The present test counts five calls and passes. If the hook records keys instead, the sorted list is 1, 1, 3, 4, 5, which differs from 1, 2, 3, 4, 5, and the test fails. With a correct release both forms pass, so nothing changes for the program as it stands.

For the buffer tree, suppose the first erasure, of keys[0], also dropped a red leaf that holds keys[2]. The invariants would still hold, keys[0] would be absent as expected, and keys[1] would be found at the end. The loop moves in steps of 3, so it never asks for keys[2] either. Comparing all the remaining entries after the first erasure exposes the loss at once, because the entry for keys[2] is in the list taken before the erasure and missing from the one taken after it.

I want one way to describe the contents of a tree that serves both kinds. A pair of key and payload does this: for buffer trees the key is the address of the text, for image trees it is a number, and in both cases the payload pointer ties the entry to its own data. EntriesInOrder walks with RbFirst and RbNext, so the list also fixes the order. It can skip one node, which lets a test write down what should remain just before erasing that node. The list holds copies of the values, so comparing it later never reads the freed node.

I considered looking up every survivor by text after every erasure instead of comparing entries. That would work for buffer trees only, since FindTreeValue expects text keys, and it would say nothing about duplicates or order. The lookup is still worth doing once after the loop, because it shows that the search reaches each remaining node from the root. The loop removes keys 0, 3 and so on up to 39, which is 14 of the 40, so 26 entries should be left. I check that number explicitly, because a loop over an unexpectedly short list would otherwise pass quietly.

To identify a released store, the hook needs something to read from the record. The test already allocates 64 bytes to stand for the image buffer record and leaves them uninitialised. Writing the key at the start of that block is enough, and the hook can read it back through the pointer it receives. I prefer this to storing the pointers themselves, because by the time the test checks them the records are freed, and a key is also far easier to understand in a failure message. There is a further benefit: the header promises that the store is released before the buffer is freed, so a wrong order would make the hook read freed memory, which a memory checker can report.

The order in which a whole tree is released is a different matter. The header describes a post-order walk, but the purpose of this test is that each store is released exactly once. I therefore sort the recorded keys before comparing them. Pinning the exact sequence would tie the test to the shape that the insertion happens to produce, and a failure there would distract from the real question.

Single-node erasure of image trees deserves its own test. EraseImageTreeNode is declared in base/containers/RBTree.h and promises to release the store, then free the record and the node. The test clears the record of releases before each erasure and expects exactly the erased key afterwards. This catches a missing release, a repeated one, and the release of a neighbour's store. The latter is a plausible mistake when a node with two children is replaced by its successor.

The order of erasure matters here as well. Going up through the keys would mostly remove nodes from the left edge. I use 20 keys and take i * 7 % 20 + 1, which starts with 1, 8, 15, 2, 9 and reaches every key once, because 7 and 20 share no factor. The loop empties the tree, so it also covers the removal of the last node, after which the root must be null. The list of others is then empty as well, and RbInvariantError accepts a null root.

The hook needs more care once there are two image tests. The present test removes it in its last statement, which is safe only while nothing returns early. The erasure test needs ASSERT_NE on the node that it looks up, and a failed assertion leaves the function immediately. I therefore tie the registration to an object that clears the recorded keys when it is created and removes the hook when it is destroyed. The record has to stay global, since the hook is a plain function pointer and a lambda with captures cannot convert to one.

The rest is supporting work. Building the image tree moves into a function that takes the number of keys, so both tests share it. The file needs the standard headers for sorting and for the pair, and it should include RBTree.h directly now that it calls a function declared there. The opening comment says that the hook counts stores, which is no longer true, so it has to describe the recording and the comparison of the remaining nodes. All the existing checks stay or become stricter.

@@ -2,19 +2,22 @@
  * Tests lookup, single-node erasure and whole-tree release for red-black trees whose nodes carry
  * owned payloads. A helper builds trees keyed by the address of UTF-16 text, with a holder and a
  * block behind each node. The tests then search and erase by text and finally hand the root to a
- * freeing function. Image trees use plain integer keys, and a hook counts how many stores are
- * released.
+ * freeing function. Image trees use plain integer keys, and a hook records which stores are
+ * released. The erasure tests also compare the nodes that remain with those present before.
  */
 #include "base/containers/CacheTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RbInvariants.h"
 #include "base/containers/CheckedAlloc.h"
 #include "base/media/ImageStoreRelease.h"
+#include "base/containers/RBTree.h"
 #include "base/containers/RedBlackTree.h"
 
 namespace {
@@ -60,6 +63,18 @@
   return nullptr;
 }
 
+// Key and payload of one node, copied so that they can be compared after the node is freed.
+using Entry = std::pair<uint64_t, void*>;
+
+// The entries of the tree in key order, leaving out the node `skipped`.
+std::vector<Entry> EntriesInOrder(LRBNode* root, const LRBNode* skipped = nullptr) {
+  std::vector<Entry> entries;
+  for (LRBNode* n = RbFirst(root); n; n = RbNext(n)) {
+    if (n != skipped) entries.emplace_back(n->key, n->payload);
+  }
+  return entries;
+}
+
 TEST(CacheTrees, FindTreeValueMatchesExactlyAndCaseSensitively) {
   BufferTree tree({u"delta", u"alpha", u"Charlie", u"bravo", u"echo", u"alph"});
   LRBNode* bravo = NodeOf(tree.root, u"bravo");
@@ -81,33 +96,80 @@
   for (int i = 0; i < 40; i += 3) {
     LRBNode* node = NodeOf(tree.root, keys[i].c_str());
     ASSERT_NE(node, nullptr);
+    const std::vector<Entry> others = EntriesInOrder(tree.root, node);
     EraseBufferTreeNode(&tree.root, node);
     EXPECT_EQ(RbInvariantError(tree.root), "");
     EXPECT_EQ(FindTreeValue(tree.root, keys[i].c_str()), nullptr);
+    EXPECT_EQ(EntriesInOrder(tree.root), others);
   }
   EXPECT_NE(FindTreeValue(tree.root, keys[1].c_str()), nullptr);
+  const std::vector<Entry> left = EntriesInOrder(tree.root);
+  EXPECT_EQ(left.size(), 26u);
+  for (const Entry& entry : left) {
+    const auto* text = reinterpret_cast<const char16_t*>(entry.first);
+    EXPECT_EQ(FindTreeValue(tree.root, text), entry.second);
+  }
   // DeleteBufferTree takes a heap cell that holds the root pointer, not the root itself.
   auto** holder = static_cast<LRBNode**>(CheckedMalloc(sizeof(LRBNode*)));
   *holder = tree.root;
   DeleteBufferTree(holder);
 }
 
-int g_storesReleased = 0;
+// Keys of the image records whose stores were released, in the order of release.
+std::vector<uint64_t> g_releasedKeys;
+
+// Registers the hook for as long as it lives, so a test that stops early still removes it. The
+// hook is a lambda without captures, so it can record only through a global.
+class StoreReleaseRecorder {
+ public:
+  StoreReleaseRecorder() {
+    g_releasedKeys.clear();
+    SetImageStoreReleaseHook([](LImageBuffer* buffer) {
+      g_releasedKeys.push_back(*reinterpret_cast<const uint64_t*>(buffer));
+    });
+  }
+  ~StoreReleaseRecorder() { SetImageStoreReleaseHook(nullptr); }
+};
+
+// A tree of the keys 1 to `count`. Each payload stands for an image buffer record and starts with
+// its key, so the hook can tell which record it was given.
+LRBNode* BuildImageTree(uint64_t count) {
+  LRBNode* root = nullptr;
+  for (uint64_t key = 1; key <= count; ++key) {
+    auto* node = static_cast<LRBNode*>(CheckedMalloc(sizeof(LRBNode)));
+    auto* record = static_cast<uint64_t*>(CheckedMalloc(64));
+    *record = key;
+    node->key = key;
+    node->payload = record;
+    RbInsert(&root, node, [&](LRBNode* at) { return key < at->key; });
+  }
+  return root;
+}
 
 TEST(CacheTrees, ImageTreesReleaseEveryStore) {
-  // The hook is a lambda without captures, so it can count only through a global. It is reset at
-  // the end of the test.
-  SetImageStoreReleaseHook([](LImageBuffer*) { ++g_storesReleased; });
-  LRBNode* root = nullptr;
-  for (uint64_t key = 1; key <= 5; ++key) {
-    auto* node = static_cast<LRBNode*>(CheckedMalloc(sizeof(LRBNode)));
-    node->key = key;
-    node->payload = CheckedMalloc(64);  // stands for the image buffer record
-    RbInsert(&root, node, [&](LRBNode* at) { return key < at->key; });
+  StoreReleaseRecorder recorder;
+  FreeImageTree(BuildImageTree(5));
+  std::sort(g_releasedKeys.begin(), g_releasedKeys.end());
+  EXPECT_EQ(g_releasedKeys, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CacheTrees, ErasingImageNodesReleasesOnlyTheirOwnStores) {
+  StoreReleaseRecorder recorder;
+  LRBNode* root = BuildImageTree(20);
+  // Steps of 7 reach each of the 20 keys once, in an order that jumps about the tree.
+  for (uint64_t i = 0; i < 20; ++i) {
+    const uint64_t key = i * 7 % 20 + 1;
+    LRBNode* node = RbFirst(root);
+    while (node && node->key != key) node = RbNext(node);
+    ASSERT_NE(node, nullptr);
+    const std::vector<Entry> others = EntriesInOrder(root, node);
+    g_releasedKeys.clear();
+    EraseImageTreeNode(&root, node);
+    EXPECT_EQ(g_releasedKeys, std::vector<uint64_t>{key});
+    EXPECT_EQ(RbInvariantError(root), "");
+    EXPECT_EQ(EntriesInOrder(root), others);
   }
-  FreeImageTree(root);
-  EXPECT_EQ(g_storesReleased, 5);
-  SetImageStoreReleaseHook(nullptr);
+  EXPECT_EQ(root, nullptr);
 }
 
 }  // namespace
